In a defence battle, the pause between waves always runs its full length, even when the player has already beaten nearly every attacker, so a strong player just waits. The behaviour tree cannot react: `CurrentSoldierEmpty` stays false while a single miner lives, and no task touches the timer.

Please give trees two tasks:
- `AttackersAtMost <limit>` succeeds when no more than that many enemy units are alive, not counting miners.
- `CapAttackPause <seconds>` leaves at most that much of the running pause. It fails and changes nothing when no pause is running or no wave is left.

Battles whose trees use neither task must play as before.

The pause between waves is purely a matter of time. `Tick` returns early while `isInAttackTime_` is set. Otherwise it adds `deltaSeconds` to `attackTimeProgress_` until that reaches `attackDelay_`, and then it raises the flag and sets the progress back to zero. Nothing in that path looks at how many enemy units are still alive, so a wave beaten in a few seconds buys the player nothing but an idle wait.

The tree cannot make up for this with the tasks it has. The nearest condition is `CurrentSoldierEmpty`, which sums every slot of `CurrentSoldier()`, including slot 0, the miners. `SendWave` never sends that slot, so a miner says nothing about whether the wave is beaten, yet one living miner keeps the condition false. Even with a better condition, no registered task here moves the timer, so the tree could notice the empty field but not act on it.

I want two small tasks rather than one that does everything. The existing registrations are mostly single conditions and actions that a tree combines, and a sequence of `AttackersAtMost` followed by `CapAttackPause` reads the same way. Building the rule into `Tick` instead would change the pace of every defence level at once, and it would need a threshold that the level record does not carry. With tasks, the numbers are literals in the tree script, and a tree that uses neither task leaves the timer as it is.

I also leave the meaning of `CurrentSoldierEmpty` alone. Skipping the miners there would be tempting, but trees that use it, probably to decide when the battle may end, would then succeed earlier than they do today. The tests also call it directly and expect both results. So both conditions share one summing helper, `LivingFrom`, and differ only in the slot they start from: 0 for `CurrentSoldierEmpty` and `kFirstWaveSlot` for the new one. `SendWave` starts its loop at the same constant, which keeps the slots a wave fills and the slots counted as attackers in step.

The helper has to cope with a short count array. `EnemyControl` starts `currentSoldier_` with a single entry, so starting at slot 1 lands exactly on the end there, and an empty array would put the start past it. Clamping the start to `counts.size()` makes both cases sum to 0. The sum stays a `std::int64_t`, as it is in the present `std::accumulate` call.

For the timer, I cap what is left instead of adding to the progress. A tree may well run the task on many ticks in a row while the field stays clear. If each run took a fixed number of seconds off the pause, the result would depend on how often the tree happens to run. `CappedProgress` returns the larger of the present progress and `delay - seconds`, so a second call with the same number changes nothing, and no call ever lengthens a pause. A cap longer than the whole delay gives a negative candidate, which loses to a progress that starts at zero.

Take an `attackDelay_` of 30 seconds, with a wave beaten at a progress of 8 and one miner still alive, so the counts are 1 in slot 0 and 0 elsewhere. Today `CurrentSoldierEmpty` sums to 1 and is false, and the next attack time is 22 seconds away whatever the tree does. With the new tasks, `AttackersAtMost 0` sums to 0 and succeeds, and `CapAttackPause 3` moves the progress from 8 to 27, so 3 seconds remain. Had the progress already been 28, it would stay at 28 and the remaining 2 seconds would simply run out.

A cap of 0 sets the progress to exactly `attackDelay_`. The next `Tick` then adds nothing, because the first comparison is already false, but the second check still runs and raises `isInAttackTime_`. That works only because the second check is separate from the addition, so I put a comment there. Negative seconds are treated as 0, since otherwise the progress would run past the delay for no benefit.

The case that could go wrong quietly is a call while `isInAttackTime_` is raised. The timer stands still then and the progress has just been set to zero, so any progress written at that moment would shorten the pause after the next wave, which nobody asked for. The task therefore returns false without touching the timer. It does the same when `HadMoreCounterAttack()` is false: there is no wave to bring forward, and whatever the tree times after the last wave should keep its length.

One point still has to be checked. `SendWave` hands units to the level with growing delays, and I have not established whether a unit still waiting on its delay is already in the counts. The counter interface is described as being kept in step when a unit is ordered, so it probably is. If not, `AttackersAtMost` could succeed just after a wave is sent, and a cap of several seconds in the script would hide most of that.

Tests should register the tasks, look each up with one parameter, and run it. A lone miner should pass `AttackersAtMost 0` while `CurrentSoldierEmpty` stays false, and three swordsmen should pass a limit of 3 and fail a limit of 2. For the pause, I would pin a capped pause that ends on time, the same cap applied twice, a cap longer than the delay, and a cap of 0. The two refusals matter most: a call during attack time must leave the following pause at full length, and a call after the last wave must leave the timer alone.

@@ -3,10 +3,14 @@
  * delay and sends the first at once. Tick then times the pause and raises isInAttackTime_, which
  * stops the timer until CreateNextAttackSoldier clears it and sends the next wave. The tasks added
  * in RegisterTasks let the behaviour tree send waves, order the counterattack and end the battle,
- * while wave_ counts the waves already sent.
+ * while wave_ counts the waves already sent. A tree can also bring the next wave forward once few
+ * attackers are left: AttackersAtMost counts them without the miners, and CapAttackPause limits
+ * what remains of the pause.
  */
 #include "Engine/Entities/EnemyControlDefense.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "Engine/Manager/ILevelManager.h"
@@ -15,6 +19,28 @@
 #include "stage/behavior/TreeTaskRegistry.h"
 
 namespace Engine::Entities {
+
+namespace {
+
+// Slot 0 holds the miners. The units that a wave can send, the attackers, have the slots from
+// this one on.
+constexpr std::size_t kFirstWaveSlot = 1;
+
+// The living units in the slots from `firstSlot` on. A count array that ends before that slot
+// gives 0, which is why the start is clamped to its size.
+std::int64_t LivingFrom(const std::vector<std::int32_t>& counts, std::size_t firstSlot) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(firstSlot, counts.size()));
+  return std::accumulate(counts.begin() + skipped, counts.end(), std::int64_t{0});
+}
+
+// The progress of a pause of `delay` seconds once at most `seconds` of it may remain. It never
+// goes back, so a pause that is nearer its end keeps its progress, and repeating a cap changes
+// nothing. Negative seconds count as 0.
+float CappedProgress(float progress, float delay, float seconds) {
+  return std::max(progress, delay - std::max(seconds, 0.0F));
+}
+
+}  // namespace
 
 void EnemyControlDefense::Initialize() {
   // Has to come first: it loads the settings and caps that SendWave reads below.
@@ -37,6 +63,8 @@
 void EnemyControlDefense::Tick(float deltaSeconds) {
   if (isInAttackTime_) return;
   if (attackTimeProgress_ < attackDelay_) attackTimeProgress_ += deltaSeconds;
+  // Checked even when no time was added above: CapAttackPause with 0 seconds moves the progress
+  // right to the delay.
   if (!(attackTimeProgress_ < attackDelay_)) {
     isInAttackTime_ = true;
     attackTimeProgress_ = 0.0F;
@@ -48,8 +76,8 @@
   if (level == nullptr || wave_ >= maxAttackTime_) return false;
   const std::vector<std::int32_t>& entries = maxAttackSoldiers_[static_cast<std::size_t>(wave_)];
   const bool fromCaps = level->CurrentLevel() > Settings().lowLevel;
-  // Slot 0, the miners, never goes out.
-  for (std::size_t slot = 1; slot < entries.size(); ++slot) {
+  // The miners' slot lies before kFirstWaveSlot, so it never goes out.
+  for (std::size_t slot = kFirstWaveSlot; slot < entries.size(); ++slot) {
     const std::optional<EntityType> type = ConvertToEntityType(static_cast<int>(slot));
     if (!type) continue;
     // A cap of 35 sends 3 units, at 0, 0.5 and 1 second, and a cap below 10 sends none. The length
@@ -73,8 +101,9 @@
 }
 
 bool EnemyControlDefense::CurrentSoldierEmpty() const {
-  // Slot 0 is summed too, so a single living miner keeps this false.
-  return std::accumulate(CurrentSoldier().begin(), CurrentSoldier().end(), std::int64_t{0}) <= 0;
+  // Slot 0 is summed too, so a single living miner keeps this false. The AttackersAtMost task
+  // leaves the miners out.
+  return LivingFrom(CurrentSoldier(), 0) <= 0;
 }
 
 void EnemyControlDefense::CounterAttack() {
@@ -101,6 +130,17 @@
   registry.Add("HadMoreCounterAttack", [this] { return HadMoreCounterAttack(); });
   registry.Add("CounterAttack", [this] { CounterAttack(); });
   registry.Add("EndGame", [this](stage::TreeTask& task) { EndGame(task); });
+  // Succeeds while no more than `limit` enemy units other than miners are alive.
+  registry.Add("AttackersAtMost",
+               [this](int limit) { return LivingFrom(CurrentSoldier(), kFirstWaveSlot) <= limit; });
+  // Leaves at most `seconds` of the running pause, and never lengthens it.
+  registry.Add("CapAttackPause", [this](float seconds) {
+    // In attack time the timer stands still, and progress set now would be taken off the pause
+    // after the next wave. After the last wave there is nothing to bring forward.
+    if (isInAttackTime_ || !HadMoreCounterAttack()) return false;
+    attackTimeProgress_ = CappedProgress(attackTimeProgress_, attackDelay_, seconds);
+    return true;
+  });
 }
 
 }  // namespace Engine::Entities
